When the share view lists name the same record's view more than once, the doctor examines just the last of those entries. An earlier one that has lost its export goes unreported if the last one is in order, so the outcome depends on the order of the lists. Please have every differing view listed under a record's name examined, with a finding for each one that disagrees. A mapped record with one good view and one unexported view should then be reported and marked to be mapped again. An entry repeated with the same subclient, mount path and exporting host should count once. Records with a single view keep today's findings.

The weakness sits in the way a record's view is stored while `Examine` walks the view lists. `Holding` has room for one view: a `view` pointer, a `subclientId` and a `host`. When a listed view matches a record, the loop assigns all three fields directly, so a second view with the same name replaces the first. The comment there says as much: the record keeps only the last view seen. Nothing records that an earlier view existed, and no finding is produced for it at that point.

The consequence shows in `MendFor` and `AddRecordFindings`, which both judge the record by that one surviving view. `MendFor` asks whether `holding.view` is set and `holding.host` is non-empty, and `AddRecordFindings` picks at most one finding from an if/else chain over the same fields. Both functions are right for one view. They simply never receive the others, so a tool whose purpose is to list disagreements can pass over one.

Take a record with status `STATUS_MAPPED` and two views under its name. The first is in the list of subclient 7 with mount path `/snap/a` and has no export. The second is in the list of subclient 9 with mount path `/snap/b` and is exported by `filer1`. Under the present lines the holding ends with the second view and host `filer1`. `MendFor` finds it exported and the record mapped, so with no stray exports it returns `Mend::kNone`, and `AddRecordFindings` returns without adding anything.

If the two views come in the opposite order, the holding ends with `/snap/a` and an empty host. `MendFor` then returns `Mend::kMapAgain`, and a `kViewWithoutExport` finding appears for subclient 7. The same platform state therefore gives silence or a finding depending on list order alone. With the new lines both orders give the same single finding: `kViewWithoutExport`, subclient 7, `/snap/a`, empty host, to be mapped again. The good view adds nothing, because it is exported and the record says mapped.

I want `Holding` to carry a vector of views, each with its own subclient and host. A small struct, `HeldView`, groups the three values that belong together, and its `Exported` method replaces the repeated test on an empty host. The stray exports stay on the holding itself, since they belong to the record and not to any one view. An empty vector takes over the meaning that a null `view` pointer has today.

Another way would be to keep the single slot and choose the worst view, for instance by refusing to replace an unexported view with an exported one. That would remove the dependence on order in the example, but it would still report one view when two are broken. I could also push a finding straight from the loop for every replaced view. That would separate the finding from the record's mend, which depends on the whole holding, including exports that are only matched to the record later. Collecting first and judging afterwards fits the existing structure better.

The mend remains a single decision per record. `MendFor` returns `kMapAgain` if any held view lacks an export, or if there are views at all while the record does not say mapped. After that the order of tests is as before: stray exports lead to mapping again, and a record that says mapped but holds no view and no stray export is unmapped. With exactly one view, "any view lacks an export" is the same as "the view lacks an export", so the result for such a record does not change.

I considered giving the newly noticed views `Mend::kNone`, on the grounds that the record already has a good view elsewhere. However, the comment above `MendFor` states the rule that whatever part of a mapping the platform still holds is completed by mapping again, which removes nothing. An unexported second view is such a part, and one mend shared by all findings of a record is easier to reason about. Whether the plug-in completes a leftover view in a different subclient still has to be checked. If it does not, the finding would probably remain after a repair, which is still more honest than saying nothing.

In `AddRecordFindings` the chain becomes a loop over the views, followed by a separate test for the missing view. Within the loop a view without an export gives `kViewWithoutExport`, and an exported view under a record that does not say mapped gives `kRecordNotMapped`. For a record with status `STATUS_UNMAPPED` and both `/snap/a` and `/snap/b` exported, the present lines give one `kRecordNotMapped` finding, for whichever view came last. The new lines give two, in list order. `kMappedViewGone` still requires that no view is held and the record says mapped, so it cannot appear beside a view finding.

Repeated entries need some care. If a list holds the same piece twice and it has no export, today's overwriting happens to yield one finding, and a plain `push_back` would yield two identical ones. `AddView` therefore skips a view whose subclient, mount path and host all equal those of a held one. Those are the values a finding shows about a view, so nothing distinguishable is lost. Two entries with the same mount path in different subclients remain separate, because the subclient is part of the comparison. The search is linear, which is fine for the handful of views a record can plausibly have.

The doctor command prints each finding with its kind, record, mend and meaning, and it takes whatever list `Examine` returns, so additional findings need no new handling there. What a user notices is that a record which passed before may now be reported. The command prints its repair results by record id, so it probably runs one mend per record, and the shared mend keeps that sound. The pointers in `HeldView` refer to views inside the survey, exactly as the single pointer does now, so their lifetime is unchanged.

A test should pin the mapped record with one good and one unexported view in both list orders, and expect the same single finding with `kMapAgain`. Another should take an unmapped record with two exported views and expect two `kRecordNotMapped` findings with their own subclients and hosts. A third should repeat an unexported entry and expect one finding. Single-view cases for each mend, plus a mapped record with no view that is still unmapped, would guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Compares a survey's records, view lists and exports, and turns each disagreement into a Finding
  * carrying the mend that would settle it. Examine indexes the records by view name and by mount
  * path. It then walks every view, matching the view to an export made by its server client's
- * machine and to a record, and gathers one Holding per record. Exports that no view claims are
- * tied to records by mount path. Each record's holding passes through MendFor and
- * AddRecordFindings, and views and exports that no record explains come last, with an empty record
- * id.
+ * machine and to a record, and gathers one Holding per record, which keeps each differing view
+ * listed under the record's name. Exports that no view claims are tied to records by mount path.
+ * Each record's holding passes through MendFor and AddRecordFindings, and views and exports that
+ * no record explains come last, with an empty record id.
  */
 #include "DoctorExamination.h"
+
+#include <algorithm>
 
 #include "SnapCodes.h"
 
@@ -43,13 +45,31 @@
   return record.status == ZRSO::STATUS_MAPPED || record.status == ZRSO::STATUS_VIEW_EXISTS;
 }
 
-// What the platform holds of one record's mapping.
-struct Holding {
+// One view listed under a record's view name.
+struct HeldView {
   const ListedView* view = nullptr;
   uint64_t subclientId = 0;
   std::string host;  // of the view's export; empty when it has none
+
+  bool Exported() const { return !host.empty(); }
+};
+
+// What the platform holds of one record's mapping.
+struct Holding {
+  std::vector<HeldView> views;  // in the order the view lists give them
   std::vector<const localplatform::ExportRow*> strayExports;  // exports no view lists
 };
+
+// Adds a view to the holding unless one with the same subclient, mount path and exporting host is
+// there already: an entry that a list repeats is one disagreement, not two.
+void AddView(Holding& holding, const ListedView& view, uint64_t subclientId,
+             const std::string& host) {
+  bool known = std::any_of(holding.views.begin(), holding.views.end(), [&](const HeldView& held) {
+    return held.subclientId == subclientId && held.host == host &&
+           held.view->mountPath == view.mountPath;
+  });
+  if (!known) holding.views.push_back({&view, subclientId, host});
+}
 
 // The mend that brings a record and the platform into agreement. Whatever
 // part of a mapping the platform still holds is completed by mapping the
@@ -57,15 +77,16 @@
 // says mapped of which nothing is left is unmapped, which removes nothing
 // either and makes the record say so.
 Mend MendFor(const SnapRecord& record, const Holding& holding) {
-  // Exported needs both a listed view and a host whose export matched it.
-  bool exported = holding.view != nullptr && !holding.host.empty();
+  // One view without an export is enough, however many good views the record has besides.
+  bool anyUnexported = std::any_of(holding.views.begin(), holding.views.end(),
+                                   [](const HeldView& held) { return !held.Exported(); });
   // A view that is listed but not exported, or exported while the record says unmapped, is
   // completed by mapping again.
-  if (holding.view != nullptr && (!exported || !SaysMapped(record))) return Mend::kMapAgain;
-  // A record whose view is fine but which has exports no view lists is still mapped again.
+  if (anyUnexported || (!holding.views.empty() && !SaysMapped(record))) return Mend::kMapAgain;
+  // A record whose views are all fine but which has exports no view lists is still mapped again.
   if (!holding.strayExports.empty()) return Mend::kMapAgain;
   // Only a record that says mapped and holds neither a view nor a stray export gets an unmap.
-  if (holding.view == nullptr && SaysMapped(record)) return Mend::kUnmap;
+  if (holding.views.empty() && SaysMapped(record)) return Mend::kUnmap;
   return Mend::kNone;
 }
 
@@ -79,12 +100,16 @@
                  const std::string& host) {
     findings.push_back({kind, record.id, subclientId, mountPath, host, mend});
   };
-  // At most one finding describes the view's state. Each stray export then adds one more.
-  if (holding.view != nullptr && holding.host.empty()) {
-    add(FindingKind::kViewWithoutExport, holding.subclientId, holding.view->mountPath, "");
-  } else if (holding.view != nullptr && !SaysMapped(record)) {
-    add(FindingKind::kRecordNotMapped, holding.subclientId, holding.view->mountPath, holding.host);
-  } else if (holding.view == nullptr && SaysMapped(record)) {
+  // At most one finding describes the state of each view; a view that is exported under a record
+  // that says mapped adds none. Each stray export then adds one more.
+  for (const HeldView& held : holding.views) {
+    if (!held.Exported()) {
+      add(FindingKind::kViewWithoutExport, held.subclientId, held.view->mountPath, "");
+    } else if (!SaysMapped(record)) {
+      add(FindingKind::kRecordNotMapped, held.subclientId, held.view->mountPath, held.host);
+    }
+  }
+  if (holding.views.empty() && SaysMapped(record)) {
     // No view supplies a subclient here, so 0 stands for unknown and the mount path is taken from
     // the record.
     add(FindingKind::kMappedViewGone, 0, SnapDeviceMountPath(record), "");
@@ -162,11 +187,9 @@
             {FindingKind::kViewWithoutRecord, "", list.subclientId, view.mountPath, exportedBy});
         continue;
       }
-      // A second view with the same name overwrites the holding, so the record keeps only the last
-      // view seen.
-      holdings[record->second].view = &view;
-      holdings[record->second].subclientId = list.subclientId;
-      holdings[record->second].host = exportedBy;
+      // A second view with the same name joins the first, so each is examined whatever the order
+      // of the lists.
+      AddView(holdings[record->second], view, list.subclientId, exportedBy);
     }
   }
   // Only exports that no view marked listed remain to be explained here.
